The sample effect tests look at channel 0 alone, so a retrigger, note cut or note delay that reads or writes another channel's state could go unnoticed. Please cover rows in which two channels carry such commands with different counts: one row with two retriggers, and one with a cut beside a delay. Each channel should follow its own count, since songs routinely use several channels at once.

The header comment says it plainly: every test here reads channel 0 of the global ChannelState. That leaves one kind of mistake uncovered. ChannelState holds parallel arrays with 32 slots each, among them RetriggerCountdown, EffectParam, Volume and Playing, and the code behind these commands has to index them by the channel it is processing. If one access used slot 0 by mistake, a test that puts a command on channel 0 and reads channel 0 would still pass.

The cheapest way to expose this is a row in which two channels act with different counts. RowTrace already takes a vector of cells, and SimpleModule sets up a left and a right channel, so Trace can play such a row without any change to the fixture. Repeating the existing cases on channel 1 alone would be weaker, because it would not show one channel disturbing the other. Trace returns one int per call, so the probe returns the value for channel 0 and stores the value for channel 1 in a local vector.

For the retrigger I pick Q32 on channel 0 and QA3 on channel 1, at speed 6. From volume 40, Q32 takes 4 off on calls 2, 4 and 6, which gives 40, 36, 36, 32, 32, 28. From volume 20, QA3 adds 2 on calls 3 and 6, which gives 20, 20, 22, 22, 22, 24. The intervals differ and the volumes move in opposite directions, so a mix-up shows in the numbers. If channel 1 wrongly used an interval of 2, for instance, its volumes would be 20, 22, 22, 24, 24, 26. Today such a fault passes, because nothing reads channel 1. Both volumes stay well inside 0 to 64, so clamping plays no part.

For the note commands I put SC2 on channel 0 and SD3 on channel 1, both with a note, at speed 4. Channel 0 should read 1, 0, 0, 0 after the four calls. Channel 1 is also read in the adjusting function, which runs once the row has been read and before the first call, so its list has five entries: 0, 0, 0, 1, 1. That first entry shows that the cut note starting on channel 0 does not start the delayed one. If the delay set Playing in slot 0 instead, channel 0 would come back to 1 on call 3 and channel 1 would stay at 0, so both checks would fail.

The retrigger test compares volumes only, so it does not show whether the restart itself moves the position of the right channel. I accept that, because the volume change already depends on both the countdown and the channel index, and probably happens in the same step as the restart. The sample offset acts as the row is read and has no countdown to share, so I leave it out. The header comment has to change too, because its sentence about channel 0 stops being complete once two tests read channel 1 as well.

@@ -3,7 +3,8 @@
  * Most cases put one cell through Trace, whose adjusting function runs after the row has started
  * and before the first counted call, and can thus either plant a state or look at what the row
  * left. The remaining tests start the sequencer directly, to see the row's own effect or a
- * countdown that goes on into the next row. All of them read channel 0 of the global ChannelState.
+ * countdown that goes on into the next row. All of them read channel 0 of the global ChannelState;
+ * the two tests with a command on two channels of one row read channel 1 as well.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,39 @@
     EXPECT_EQ(Position0(), 0);
 }
 
+// Q32 takes 4 off channel 0 on calls 2, 4 and 6, while QA3 adds 2 to channel 1 on calls 3 and 6.
+TEST_F(SampleEffectTest, RetriggerCountsForEachChannelAlone) {
+    std::vector<int> volumes1;
+    const auto adjust = [] {
+        ChannelState.Volume[0] = 40;
+        ChannelState.Volume[1] = 20;
+    };
+    const auto bothVolumes = [&] {
+        volumes1.push_back(ChannelState.Volume[1]);
+        return Volume0();
+    };
+    const std::vector<int> expected0{40, 36, 36, 32, 32, 28};
+    const std::vector<int> expected1{20, 20, 22, 22, 22, 24};
+    EXPECT_EQ(Trace({{On(0).Command('Q', 0x32), On(1).Command('Q', 0xA3)}, 6, adjust, bothVolumes, 6}), expected0);
+    EXPECT_EQ(volumes1, expected1);
+}
+
+// The list of channel 1 has one entry more: the adjusting function adds the first, before call 1.
+TEST_F(SampleEffectTest, NoteCutAndDelayCountForEachChannelAlone) {
+    std::vector<int> playing1;
+    const auto lookAtChannel1 = [&] { playing1.push_back(ChannelState.Playing[1]); };
+    const auto bothPlaying = [&] {
+        lookAtChannel1();
+        return Playing0();
+    };
+    const Cell cut = On(0).Note(0x40, 1).Command('S', 0xC2);
+    const Cell delayed = On(1).Note(0x40, 1).Command('S', 0xD3);
+    const std::vector<int> expected0{1, 0, 0, 0};
+    const std::vector<int> expected1{0, 0, 0, 1, 1};
+    EXPECT_EQ(Trace({{cut, delayed}, 4, lookAtChannel1, bothPlaying, 4}), expected0);
+    EXPECT_EQ(playing1, expected1);
+}
+
 TEST_F(SampleEffectTest, CountdownsLeftInTheMemoryGoOnWithS00) {
     Pattern pattern;
     pattern.At(0, On(0).Note(0x40, 1).Command('S', 0xC3)).At(1, On(0).Command('S', 0x00));
